When a picture with its own alpha is blended onto a 5-6-5 or 5-5-5 surface, each pixel is tested and handled alone, even across long stretches that are wholly transparent or wholly opaque. On targets with SSE2, such stretches should be skipped or converted several pixels at a time, so that 16-bit screens draw typical pictures with less work. Every resulting pixel must stay exactly as it is now.

`blend16` walks the row one source pixel at a time. For each one it cuts alpha to five bits with `s >> 27`, skips the pixel if the result is zero, converts it if it is opaque, and blends it otherwise. The game's pictures are probably mostly clear background and solid shapes, so most of that work is the same decision repeated for neighbours. Nothing in the loop looks at more than one pixel, and that is the gap to close.

I add a helper, `convertFour16`, which loads four source pixels and classifies them together. If all four are transparent, it returns true without touching the destination. If each is either transparent or opaque, it converts them and uses the opaque mask to keep the destination under the transparent ones. If any pixel is partly transparent, it returns false with nothing written, and the existing one-pixel code takes over. I prefer this to vectorising the blend itself: the partial blend has its own rounding to preserve, while skipping and converting involve no rounding between source and destination. Without SSE2 the helper always returns false, so those targets keep the present path.

The classification has to use the same five bits as `s >> 27`, hence the mask 0xF8000000 and not the full alpha byte. An alpha of 0x07 gives 0 and is skipped today, and 0xF8 gives 31 and counts as opaque, so both belong in the fast path. An alpha of 0xF7 gives 30 and must still be blended. Testing the whole byte would also be correct, but it would send nearly clear and nearly solid pixels down the slow path for no reason. The conversion takes its shifts and fields from the same `Layout16`, so one helper serves both 16-bit layouts.

Packing needs care, because SSE2 only narrows 32-bit values to 16 bits with signed saturation. Take four pixels of 0xFFFF0000 going to 5-6-5: each converts to 0xF800, which a direct signed pack would clamp to 0x7FFF. Shifting left and then arithmetically right by 16 first makes the pack keep all sixteen bits, so the result is 0xF800, as it is today. Likewise, four pixels of 0xFF102030 become 0x1106 each under both the present and the new lines; the new lines simply produce them in one store.

The group test runs only where `i` is a multiple of four and four pixels remain. A row of six therefore tries one group and handles the last two pixels singly, and no load or store passes the end of the row. The multiple-of-four condition also means that a group containing a translucent pixel is tested once, not again at each of its pixels. A test should compare rows against SDL for both layouts, with widths that are not multiples of four, groups mixing clear and opaque pixels, alphas of 0x07, 0x08, 0xF7 and 0xF8, and a strong red so that the top bit of the result is set.

@@ -83,6 +83,7 @@
                      const Channels* dc);
 static void blendPacked(const Uint32* src, Uint32* dst, int w);
 static Uint32 blendPixel(Uint32 s, Uint32 d);
+static bool convertFour16(const Uint32* src, Uint16* dst, const Layout16* l);
 static void blend16(const Uint32* src, Uint16* dst, int w, const Layout16* l);
 static void blendChannels(const Uint8* src, Uint8* dst, int w, const Channels* sc,
                           const Channels* dc);
@@ -514,11 +515,53 @@
     return rb | g | keep;
 }
 
+// Four pixels of blend16 in one step, when each is transparent or opaque in the five alpha bits
+// that blend keeps. False, with nothing written, when one of them has to be blended, and always
+// on a target without vector stores.
+static bool convertFour16(const Uint32* src, Uint16* dst, const Layout16* l) {
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32((int)0xF8000000u);
+    const __m128i s = _mm_loadu_si128((const __m128i*)src);
+    const __m128i a = _mm_and_si128(s, alpha);
+    const __m128i opaque = _mm_cmpeq_epi32(a, alpha);
+    const int clearBits = _mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128()));
+    if (clearBits == 0xffff) {
+        return true;
+    }
+    if ((_mm_movemask_epi8(opaque) | clearBits) != 0xffff) {
+        return false;
+    }
+    const __m128i red = _mm_and_si128(_mm_srl_epi32(s, _mm_cvtsi32_si128(l->redShift)),
+                                      _mm_set1_epi32((int)l->red));
+    const __m128i green = _mm_and_si128(_mm_srl_epi32(s, _mm_cvtsi32_si128(l->greenShift)),
+                                        _mm_set1_epi32((int)l->green));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(s, 3), _mm_set1_epi32(0x1F));
+    __m128i p = _mm_or_si128(_mm_or_si128(red, green), blue);
+    // SSE2 packs with signed saturation only: sign-extended first, all sixteen bits survive.
+    p = _mm_srai_epi32(_mm_slli_epi32(p, 16), 16);
+    p = _mm_packs_epi32(p, p);
+    const __m128i take = _mm_packs_epi32(opaque, opaque);
+    const __m128i d = _mm_loadl_epi64((const __m128i*)dst);
+    _mm_storel_epi64((__m128i*)dst,
+                     _mm_or_si128(_mm_and_si128(take, p), _mm_andnot_si128(take, d)));
+    return true;
+#else
+    (void)src;
+    (void)dst;
+    (void)l;
+    return false;
+#endif
+}
+
 // The classic library's blends onto 5-6-5 and 5-5-5: alpha cut to five bits, the three channels
 // spread into one word (green above, red and blue below) and blended at once; an opaque pixel is
-// converted, a transparent one skipped.
+// converted, a transparent one skipped, four such pixels together where the target allows.
 static void blend16(const Uint32* src, Uint16* dst, int w, const Layout16* l) {
     for (int i = 0; i < w; i++) {
+        if (i % 4 == 0 && i + 4 <= w && convertFour16(src + i, dst + i, l)) {
+            i += 3;
+            continue;
+        }
         Uint32 s = src[i];
         const Uint32 alpha = s >> 27;
         if (alpha == 0) {
